The failed design in the FailedAndUnneededDesignsAreNoNeighbours test is stored by hand, repeating the steps that `put` already performs for a successful one. Setting up a needed design should be written once, whether its analysis succeeded or failed, so the two setups cannot drift apart.

`put` adds a design to the store, completes it with the single response `f`, sets `first_run` to 1 and returns the id. It cannot express a failed analysis, because it always passes a valid response pointer to `complete`. The test that needs a failed design therefore repeats the sequence: `add` on a temporary vector with a literal 2 for the number of variables, `complete` with a null pointer, then `first_run = 1`. If the meaning of a needed design changes, both copies have to follow. If the hand-written one loses its `first_run` line, the failed design would probably be passed over for being unneeded, and the test would no longer show that failure alone excludes it.

The two sequences differ only in the pointer given to `complete`, and `Store` already documents a null pointer there as a failed analysis. So I put the shared steps in one helper that takes that pointer, and keep `put` as a thin wrapper that passes the address of `f`. A second wrapper passes null, so the test says what it means. I prefer this to a flag on `put`, which would leave an objective argument with no meaning for a failed design. I also avoid overloading `put` on a pointer, since a call with a literal 0 as objective would then be ambiguous.

Passing `&f` in place of a one-element vector is safe as long as `complete` reads one response. `Problem::nuser()` gives 1 when there are no constraints and no identification responses, and the vector held one value too, so the requirement is the same as today. The vectors can be taken by const reference because `add` accepts a `const double*`. The comment above `put` also speaks of a store although the function adds one design, so I reword it.

For the failed design {1.05, 1.0}, the present lines call `add` with 2, `complete` with null and set `first_run` to 1. The new lines do the same in the same order, with `p.ndv`, which is 2 for `box(2)`. For the best design {1.0, 1.0} with objective 0.0, `complete` still receives a pointer to 0.0. No new case is needed, as the existing expectations already pin down this setup.

@@ -16,13 +16,23 @@
   return p;
 }
 
-// A store whose designs were all needed by the solve, with objective f.
-int put(Store& s, const Problem& p, std::vector<double> x, double f) {
+// Adds x to the store as a design the solve needed, with its responses (null:
+// the analysis failed); its id.
+int put_result(Store& s, const Problem& p, const std::vector<double>& x, const double* resp) {
   const int id = s.add(x.data(), p.ndv);
-  std::vector<double> resp{f};
-  s.complete(id, p, resp.data());
+  s.complete(id, p, resp);
   s.at(id).first_run = 1;
   return id;
+}
+
+// A needed design with objective f.
+int put(Store& s, const Problem& p, const std::vector<double>& x, double f) {
+  return put_result(s, p, x, &f);
+}
+
+// A needed design whose analysis failed.
+int put_failed(Store& s, const Problem& p, const std::vector<double>& x) {
+  return put_result(s, p, x, nullptr);
 }
 
 TEST(RestartDesigns, NearIndependentNeighboursFirstThenFillsAlongTheUncoveredAxis) {
@@ -48,9 +58,7 @@
   const Problem p = box(2);
   Store s;
   const int best = put(s, p, {1.0, 1.0}, 0.0);
-  const int failed = s.add(std::vector<double>{1.05, 1.0}.data(), 2);
-  s.complete(failed, p, nullptr);
-  s.at(failed).first_run = 1;
+  const int failed = put_failed(s, p, {1.05, 1.0});
   const int given = put(s, p, {1.0, 1.05}, 1.0);
   s.at(given).first_run = 0;  // given by the host, never needed
   const Region near = region_around(p, s.at(best).x, 0.2);
